The gallery end-to-end tests judge each waveform only in part. The Saw test never looks at "Waves.dat", the formula test never asks whether channel A plays the new waveform, and the composer is only worked with a single harmonic. No test notices a run that damages the other gallery slots, or a composition that is lost when the program is started again. Operators rely on those stored waveforms, so please have these tests cover the missing halves, a composition of two harmonics, and a restart after composing. Existing checks and test names must stay.

The tests drive the real program and have two independent witnesses for what the operator did: the log of the virtual instrument and the content of "Waves.dat". Each test uses them unevenly. The Saw test ends with expectPlayedOnChannelA and stops there. The formula test reads the stored record in slots[5] and checks its name, generator kind, extremes and parameter block, but it never consults the instrument log. Only the harmonic test uses both witnesses.

That leaves real failures unseen. If choosing the Saw made the program write a damaged slot 2 at exit, the Saw test would still pass, because it only compares the octave set that reached the instrument. If the gallery stored a formula waveform but left the old waveform on channel A, the formula test would still pass, because it only looks at the file.

A second gap concerns the slots that nobody touches. The store has 32 slots and is rewritten as a whole at exit, so a mistake in one record can easily damage another. Today the stored checks only look at index 5. A run that emptied slot 3 while saving a composition would go unnoticed.

The natural reference for untouched slots is the file as the installation has it before the program starts. The Installation constructor seeds the data folder, so storedWaves can read "Waves.dat" right after it. Comparing against resetPredefined for all slots would be worse: the noise waveform depends on a seed, and the test has no business knowing which seed made the file. Reading the file beforehand avoids that question entirely.

Record equality is strict enough and not too strict here. WaveformRecord compares name, points, kinds, parameters and statistics, and the record encoding takes the statistics as stored and never recomputes them. A record that is read and written back must therefore compare equal. I use EXPECT_TRUE on the comparison and print the slot number instead of using EXPECT_EQ, because a failure that dumped the raw bytes of two record objects would hide the one fact that matters.

For the Saw test nothing in the store may change at all, so I compare the two slot arrays directly. I also compare the points of slots[1] with the predefined Saw that the test already computes, which ties the file to the same waveform as the instrument check. In the formula and harmonic tests index 5 is expected to change, so a small helper walks the slots and skips that one.

In the formula test I pass the stored record itself to expectPlayedOnChannelA. Recomputing the formula in the test would mean a second expectation built on the evaluator, while the question here is whether the waveform that was stored is also the one that is played. The octave set is built through a span of fixed length, so an empty or short record would make the helper read beyond the vector. I therefore assert first that the record has kWavePointCount points, and a missing waveform then becomes a plain failure.

The composer is the other weak spot. The harmonic test enters harmonic 3 at -6 dB and nothing else, so the expected block always has count 1 and only harmonics[0] filled. A composer that replaced its single entry instead of appending, or a recomputation that used only the first harmonic, would satisfy that test completely. A second harmonic is the smallest input that tells those cases apart.

I do not want to copy the whole mouse sequence for that. The body of the harmonic test becomes a function that takes the typed harmonics and a prefix for the screenshots, and the test keeps its name and calls it with 3 at -6 dB. A new test calls it with 3 at -6 dB and 5 at -12 dB. A parameterized test would also work, but it would change the name of the existing test, and a name may be used as a filter somewhere.

For the single harmonic the function gives the same expectation as today: block.count is 1, harmonics[0].number is 3, and setHarmonicLevel receives -6, false and 0. For two harmonics the loop gives count 2, with number 3 in harmonics[0] and number 5 in harmonics[1], the latter with level -12. The waveform is then recomputed from the whole block, so the expected octave set, the stored points and the decoded parameters all depend on both entries. I assume that the composer appends in the order of entry; since 3 and 5 are typed in ascending order, a sorted list would look the same, and the test does not pin down which of the two it is.

Typing the second harmonic needs a little care. The number field already gets ctrl+a before the number, so typing 5 replaces whatever it holds. The level dialog does not get that today, which is enough for its first appearance. When it comes up a second time it may propose the previous level, and -12 could end up appended to it. I select the content of the dialog's field before typing as well, which is harmless for the first harmonic. The loop also waits until the dialog is gone before it goes on, so the next wait cannot find the old window.

The screenshots keep their names for the existing case, since the prefix "harmonic" still yields "harmonic-level.png" and "harmonic-composer.png". The new test uses "two-harmonics", so the two tests do not write the same files when they run in parallel. Within the two-harmonic test the second level dialog overwrites the picture of the first. I accept that, because these pictures are only for looking at.

Finally, a composition is only worth storing if it survives the next session. After the checks on the first run, the function starts a second program on the same installation, waits for the main window, ends it through endProgram and reads "Waves.dat" again. All slots must equal those after the first run. This catches a loader that rejects or cuts a composed record and a saver that then writes the reduced store. I leave the gallery closed in that run: what a click on the filled slot 6 hits is a separate question, and I do not want to guess positions.

The costs are modest. Each harmonic test starts the program twice, and there is one more test with a desktop of its own. The waits in that function already use Patience, and I use it for the second main window too, so a loaded machine should not turn the restart into a spurious failure. Both octave checks and all stored checks that exist today remain in place.

@@ -87,11 +87,29 @@
     return decodeStore(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The run left every slot of "Waves.dat" as it was, but for the one that it made.
+void expectOtherSlotsKept(const WaveformStore& before, const WaveformStore& after,
+                          std::size_t made) {
+    for (std::size_t slot = 0; slot < before.slots.size(); ++slot) {
+        if (slot == made)
+            continue;
+        EXPECT_TRUE(after.slots[slot] == before.slots[slot])
+            << "slot " << slot + 1 << " is kept";
+    }
+}
+
+// A harmonic as the operator types it into the composer, with its level in dB.
+struct TypedHarmonic {
+    int number;
+    int decibels;
+};
+
 }  // namespace
 
 TEST(GalleryEndToEndTest, SawChosenForChannelAReachesItsMemory) {
     e2e::Desktop desktop;
     e2e::Installation installation;
+    const WaveformStore before = storedWaves(installation).store;
     e2e::RealProgram program(desktop, installation);
     const MainWindow main{desktop, desktop.waitForWindow("^Q745$")};
 
@@ -106,11 +124,16 @@
     WaveformStore store;
     resetPredefined(store, 1);
     expectPlayedOnChannelA(program.instrumentLog(), store.slots[1]);
+
+    const WaveformStore after = storedWaves(installation).store;
+    EXPECT_EQ(after.slots[1].points, store.slots[1].points);
+    EXPECT_TRUE(after.slots == before.slots) << "choosing a waveform changes no slot";
 }
 
 TEST(GalleryEndToEndTest, FormulaMadeInANewSlotIsStoredInWavesDat) {
     e2e::Desktop desktop;
     e2e::Installation installation;
+    const WaveformStore before = storedWaves(installation).store;
     e2e::RealProgram program(desktop, installation);
     const MainWindow main{desktop, desktop.waitForWindow("^Q745$")};
 
@@ -143,11 +166,21 @@
     const MathParameterBlock block = decodeMathParams(made.params);
     EXPECT_EQ(block.count, 1);
     EXPECT_EQ(block.slots[0].formula, "sin(x)");
-}
-
-TEST(GalleryEndToEndTest, HarmonicCompositionReachesChannelAAndWavesDat) {
+    expectOtherSlotsKept(before, stored.store, 5);
+
+    // The octave set is made of a whole waveform only.
+    ASSERT_EQ(made.pointCount(), kWavePointCount);
+    expectPlayedOnChannelA(program.instrumentLog(), made);
+}
+
+// Composes a waveform of the harmonics in the empty slot 6 and chooses it for channel A; then
+// channel A must play it, and "Waves.dat" must hold it after this run and after the next one.
+// The names of the screenshots begin with `pictures`.
+static void composeAndCheck(const std::vector<TypedHarmonic>& harmonics,
+                            const std::string& pictures) {
     e2e::Desktop desktop;
     e2e::Installation installation;
+    const WaveformStore before = storedWaves(installation).store;
     e2e::RealProgram program(desktop, installation);
     const MainWindow main{desktop, desktop.waitForWindow("^Q745$", Patience)};
 
@@ -156,17 +189,21 @@
     desktop.click(gallery, CreateSlot6X, CreateSlot6Y);
     desktop.click(gallery, HarmEditX, HarmEditY);
     const e2e::Window composer = desktop.waitForWindow("^Harmonic components editor$", Patience);
-    // Harmonic 3 typed and entered; its level dialog comes up over the composer.
-    desktop.click(composer, SingleHarmonicX, SingleHarmonicY);
-    desktop.key(composer, "ctrl+a");
-    desktop.type(composer, "3");
-    desktop.key(composer, "Return");
-    const e2e::Window level = desktop.waitForWindow("^Select level of harmonic$", Patience);
-    desktop.type(level, "-6");
-    desktop.screenshot(level, e2e::Desktop::screenshotPath("harmonic-level.png"));
-    desktop.key(level, "Return");
-    ASSERT_TRUE(desktop.waitUntilGone("^Select level of harmonic$", Patience));
-    desktop.screenshot(composer, e2e::Desktop::screenshotPath("harmonic-composer.png"));
+    // Each harmonic typed and entered; its level dialog comes up over the composer.
+    for (const TypedHarmonic& typed : harmonics) {
+        desktop.click(composer, SingleHarmonicX, SingleHarmonicY);
+        desktop.key(composer, "ctrl+a");
+        desktop.type(composer, std::to_string(typed.number));
+        desktop.key(composer, "Return");
+        const e2e::Window level = desktop.waitForWindow("^Select level of harmonic$", Patience);
+        // The dialog may propose a level; the typed one replaces it.
+        desktop.key(level, "ctrl+a");
+        desktop.type(level, std::to_string(typed.decibels));
+        desktop.screenshot(level, e2e::Desktop::screenshotPath(pictures + "-level.png"));
+        desktop.key(level, "Return");
+        ASSERT_TRUE(desktop.waitUntilGone("^Select level of harmonic$", Patience));
+    }
+    desktop.screenshot(composer, e2e::Desktop::screenshotPath(pictures + "-composer.png"));
     desktop.click(composer, ComposerOkX, ComposerOkY);
     ASSERT_TRUE(desktop.waitUntilGone("^Harmonic components editor$", Patience));
     desktop.click(gallery, GalleryOkX, GalleryOkY);
@@ -174,9 +211,12 @@
     endProgram(desktop, main, program);
 
     HarmonicParameterBlock block;
-    block.count = 1;
-    block.harmonics[0].number = 3;
-    setHarmonicLevel(block.harmonics[0], -6, false, 0);
+    for (const TypedHarmonic& typed : harmonics) {
+        HarmonicRecord& harmonic = block.harmonics[static_cast<std::size_t>(block.count)];
+        harmonic.number = typed.number;
+        setHarmonicLevel(harmonic, typed.decibels, false, 0);
+        ++block.count;
+    }
     WaveformRecord expected = untitledWaveform();
     recomputeHarmonics(block, expected);
     expectPlayedOnChannelA(program.instrumentLog(), expected);
@@ -186,4 +226,20 @@
     EXPECT_EQ(made.generatorKind, kGeneratorHarmonic);
     EXPECT_EQ(made.points, expected.points);
     EXPECT_EQ(decodeHarmonicParams(made.params), block);
-}
+    expectOtherSlotsKept(before, stored.store, 5);
+
+    // The next run reads the composition when it starts and must leave it in the file.
+    e2e::RealProgram next(desktop, installation);
+    const MainWindow reopened{desktop, desktop.waitForWindow("^Q745$", Patience)};
+    endProgram(desktop, reopened, next);
+    const DecodedStore kept = storedWaves(installation);
+    EXPECT_TRUE(kept.store.slots == stored.store.slots) << "the next run keeps every slot";
+}
+
+TEST(GalleryEndToEndTest, HarmonicCompositionReachesChannelAAndWavesDat) {
+    composeAndCheck({{3, -6}}, "harmonic");
+}
+
+TEST(GalleryEndToEndTest, TwoHarmonicsReachChannelAAndWavesDat) {
+    composeAndCheck({{3, -6}, {5, -12}}, "two-harmonics");
+}
